Cancelling a book download while `unzip` is copying a large entry has no effect until that entry is fully written. If it is the last entry, the cancel is missed and `unzip` reports success. A cancel should stop the copy promptly and give the usual "Download cancelled" failure, leaving what was already written for the caller to remove.

`unzip` also mixes opening the archive, reading entry metadata and building the zip reader's error texts into one long body. Please make those steps readable on their own, keeping the existing limits, refusals, messages and their order.

`unzip` receives a `CancelFlag`, but it reads the flag in one place only, at the top of the loop over entries. Its own comment states the consequence: a copy already under way runs to its end. `copy_entry` does not receive the flag at all, so nothing inside its read and write loop can react when the user gives up.

That matters because one entry can be large. The comment on the running sum puts an entry's declared size at 50,000,000 bytes at most. On a slow disk that can be a noticeable wait after the user has pressed cancel, and the program spends it writing a file that is about to be thrown away.

There is also a worse case than the delay. After the last entry is copied, the loop ends and `unzip` returns `{}`, with no further look at the flag. An archive with a single large entry, cancelled halfway through, therefore comes back as a success. The conversion steps pass `job.cancel` straight into `unzip` and use `TRY` on the answer, so they carry on to their next step as if nobody had cancelled.

Take an archive with one entry of 40,000,000 bytes, and suppose the flag is set when 1,000,000 bytes have been written. Under the present lines, `copy_entry` writes the remaining 39,000,000 bytes and returns 40,000,000, `written_total` becomes 40,000,000, and `unzip` succeeds. With the flag checked inside the copy loop, the block in progress is finished, the next turn sees the flag, and `unzip` fails with "Download cancelled". The file then holds little more than the first 1,000,000 bytes.

The natural place for the check is the start of each turn of the loop in `copy_entry`, before `zip_fread`. A block is already the unit in which that function reads, counts and writes, so a cancel waits for one block at most once the flag's new value is seen. `check_cancel` already supplies the right failure, and `TRY` passes it on exactly as it does in `unzip`. The flag is read with relaxed order, so the cost per block is negligible next to decompressing and writing that block.

I considered passing a callback, or using the zip library's own cancel hook. A callback would add an indirection for a single condition. The library's hook, as far as I know, serves the writing of archives when they are closed, so it would not help while an entry is being read. Handing the existing flag to `copy_entry` is the smallest thing that works, and `copy_entry` is a local helper whose only call to adapt should be the one in `unzip`.

The check at the top of the entry loop has to stay. Entries that copy nothing, such as folders, never reach `copy_entry`, so an archive with many of them would otherwise ignore a cancel. It also stops the work before the next entry is opened and before its target file is created. Only its comment becomes false, and I will rewrite it to say how the two checks share the work.

A cancelled copy leaves a truncated file behind. I will not delete it. The contract of `unzip` is that what was written before a failure stays, and removing the destination folder is the caller's business. A copy that fails on a size limit leaves its partial file in the same way, so a cancel that cleaned up after itself would be the odd one out. The comment on `copy_entry` should say this plainly.

There is one boundary to accept deliberately. If the flag is set while the last block of data is being written, the next turn finds it before the read that would return 0, so the result is a cancel even though the file is complete. That is the right answer, because the user did cancel and the entry had not yet been reported as done. A flag set after that final check still goes unnoticed for the last entry, but by then no data remains to be copied.

The other half of the work is the shape of `unzip`. The expression that turns the archive's last failure into text is spelled out five times: for the entry count, for opening an entry, for its stat record, for its attributes and for its name. The body also starts with a dozen lines about opening the archive and building an error without a handle. The policy of the loop, meaning what is refused and in which order, is hard to follow between these library calls.

I will give the repeated expression one name, `archive_error`, which returns an `Error` to be passed to `fail`, just as `system_error` is used elsewhere. `open_archive` will return an owning handle or the failure text. It still has to build that text from the code, and it still has to copy the string before `zip_error_fini` runs. `declared_size` and `is_link` will each answer one question about an entry, so the loop can state its refusals directly. I will leave the limits and the refusal texts in `unzip`, because those are its decisions and not facts about the archive.

The order must not move, because it decides which failure an archive with several faults reports. The entry is still opened before its stat record is read, the size limits still come before the link test, and the link test still comes before the name. An entry without a recorded size still counts as 0 towards the declared total. As an example, a Unix entry with attributes 0xA1FF0000 gives 0xA1FF after the shift and 0120000 after the mask, so it is refused with "Book archive contains a link" both today and afterwards. An ordinary file with 0x81A40000 gives 0100000 and goes on to the name check.

Ownership also needs care. `open_archive` returns a `unique_ptr` through a `Result`, so the handle is moved and closed exactly once. In `unzip` the handle is declared outside the loop and the entry inside it, so when a cancel returns early from a copy, the output descriptor closes first, then the entry, then the archive. The raw name stays inline because it points into storage that belongs to the archive and is used only in that turn of the loop.

A test should set the flag from a second thread once the target file appears, using a single highly compressible entry near the size limit, and expect "Download cancelled" with a file shorter than the entry. Such a test depends on timing, so the entry must be large enough for the flag to arrive in time. It should also pin down that a flag set beforehand creates no file, and that an unset flag unpacks the same archive completely. The refusals for size, links and names probably have tests already; those should pass untouched, which would confirm that the restructuring changed no text or order.

@@ -90,9 +90,10 @@
 }
 
 // Copies the open entry into a new file at `target`; answers the bytes
-// written.
+// written. A cancel stops it between two blocks; what was written by then
+// stays.
 Result<std::uint64_t> copy_entry(zip_file_t* entry, const std::filesystem::path& target,
-                                 std::uint64_t allowed) {
+                                 std::uint64_t allowed, const CancelFlag& cancel) {
   // O_EXCL makes an existing name fail, a link included, so an earlier file is never overwritten.
   // It guards the last component only.
   const file::Descriptor out(
@@ -101,6 +102,9 @@
   std::array<char, block> buffer;
   std::uint64_t copied = 0;
   while (true) {
+    // Looked at before every block, so a cancel waits for one block at most, however large the
+    // entry is.
+    TRY(check_cancel(cancel));
     const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
     if (got < 0) return fail(zip_error_strerror(zip_file_get_error(entry)));
     if (got == 0) break;
@@ -114,69 +118,88 @@
   return copied;
 }
 
-}  // namespace
-
-Result<void> unzip(const std::filesystem::path& archive,
-                   const std::filesystem::path& destination, const CancelFlag& cancel) {
+// The archive's latest failure, in the zip reader's words.
+Error archive_error(zip_t* archive) {
+  return Error(zip_error_strerror(zip_get_error(archive)));
+}
+
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// Opens the archive at `path` for reading only.
+Result<Archive> open_archive(const std::filesystem::path& path) {
   int code = 0;
-  std::unique_ptr<zip_t, ArchiveCloser> zip(zip_open(archive.c_str(), ZIP_RDONLY, &code));
+  Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (archive) return archive;
   // Without an archive there is no handle to ask for the message, so it is built from the code.
   // The text is copied into a string first because zip_error_fini releases the error's own
   // storage.
-  if (!zip) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return fail(std::move(text));
-  }
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return fail(std::move(text));
+}
+
+// The size the archive records for the entry, or 0 when it records none.
+Result<std::uint64_t> declared_size(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    return fail(archive_error(archive));
+  }
+  return (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+}
+
+// Whether the entry is a symbolic link stored by a Unix archiver.
+Result<bool> is_link(zip_t* archive, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
+    return fail(archive_error(archive));
+  }
+  // Unix archivers keep the file mode in the upper sixteen bits. Masking with 0170000 leaves the
+  // file type, and 0120000 is a symbolic link. The system is compared as well because those bits
+  // carry no Unix mode elsewhere.
+  return attributes != 0 && system == ZIP_OPSYS_UNIX &&
+         ((attributes >> 16) & 0170000) == 0120000;
+}
+
+}  // namespace
+
+Result<void> unzip(const std::filesystem::path& archive,
+                   const std::filesystem::path& destination, const CancelFlag& cancel) {
+  const Archive zip = TRY(open_archive(archive));
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   // This has to come before the cast below, which would turn -1 into an enormous count.
-  if (count < 0) return fail(zip_error_strerror(zip_get_error(zip.get())));
+  if (count < 0) return fail(archive_error(zip.get()));
   if (static_cast<std::uint64_t>(count) > max_archive_entries) {
     return fail("Too many files in book archive");
   }
   std::uint64_t declared_total = 0;
   std::uint64_t written_total = 0;
   for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
-    // Cancelling is looked at once per entry, so a copy already under way runs to its end.
+    // This look at the flag covers entries that copy nothing, such as folders, and comes before
+    // the next file is created. copy_entry looks again before each block.
     TRY(check_cancel(cancel));
     // Declared inside the loop, the entry is closed at the end of each turn and so before the
     // archive it belongs to.
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(zip.get(), index, 0));
-    if (!entry) return fail(zip_error_strerror(zip_get_error(zip.get())));
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(zip.get(), index, 0, &stat) != 0) {
-      return fail(zip_error_strerror(zip_get_error(zip.get())));
-    }
+    if (!entry) return fail(archive_error(zip.get()));
     // An entry with no recorded size counts as 0 here; copy_entry still holds its real bytes to
     // the limits.
-    const std::uint64_t declared = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+    const std::uint64_t declared = TRY(declared_size(zip.get(), index));
     if (declared > max_entry_bytes) return fail(std::string(too_large));
     // The sum cannot overflow: each addend is at most 50,000,000, and the next line stops at the
     // first total above 150,000,000.
     declared_total += declared;
     if (declared_total > max_expanded_bytes) return fail(std::string(too_large));
 
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(zip.get(), index, 0, &system, &attributes) !=
-        0) {
-      return fail(zip_error_strerror(zip_get_error(zip.get())));
-    }
-    // Unix archivers keep the file mode in the upper sixteen bits. Masking with 0170000 leaves the
-    // file type, and 0120000 is a symbolic link. The system is compared as well because those bits
-    // carry no Unix mode elsewhere.
-    if (attributes != 0 && system == ZIP_OPSYS_UNIX &&
-        ((attributes >> 16) & 0170000) == 0120000) {
-      return fail("Book archive contains a link");
-    }
+    if (TRY(is_link(zip.get(), index))) return fail("Book archive contains a link");
 
     // The raw flag returns the stored bytes without character set conversion, so the name that is
     // checked is the one the path is built from.
     const char* raw = zip_get_name(zip.get(), index, ZIP_FL_ENC_RAW);
-    if (raw == nullptr) return fail(zip_error_strerror(zip_get_error(zip.get())));
+    if (raw == nullptr) return fail(archive_error(zip.get()));
     const std::string_view name(raw);
     const auto relative = safe_path(name);
     if (!relative) return fail("Unsafe filename in book archive");
@@ -194,7 +217,7 @@
     // The subtraction cannot wrap, since copy_entry fails before passing what it is allowed. After
     // three entries of 40,000,000 bytes the fourth may write 30,000,000.
     written_total +=
-        TRY(copy_entry(entry.get(), target, max_expanded_bytes - written_total));
+        TRY(copy_entry(entry.get(), target, max_expanded_bytes - written_total, cancel));
   }
   return {};
 }
